When the interleave finder passes over a place the framer named, it says nothing. A pair seen only once between two addresses is also held in silence. Someone who suspects two writers on a line therefore cannot tell whether nothing was mixed, the bytes did not split, or one pair is waiting for a second.

With PELCO_TRACE_INTERLEAVE set in the environment, the finder should write a line to stderr for each place it settles: its stream position, the outcome, and the bytes concerned where they are still kept. Without the variable nothing changes, and what the sink receives is the same either way.

The finder is cautious by design, and its caution cannot be observed from outside. In `look`, a place is taken off `places_` and can then be dropped for several reasons: its bytes have already gone from `kept_`, the byte after the window is not a sync byte, or `split` refuses it. Each of these ends in a bare `continue`, and inside `split` each refusal is a bare `return false`. The reason is known at that moment and then lost.

The second silent case is a success that nobody hears about. When a place does split, the first pair between two addresses goes into `pair.held`, and the loop continues without calling `report`. That is the right rule, because one mixed pair may be chance. But a person chasing a rare collision sees the same silence as on a clean line, although the finder is holding exactly the evidence they want.

A concrete stream shows this. Take `FF 01 00 24 24 24 6D` to cam 1, with the whole of `FF 02 00 04 20 00 26` to cam 2 landing after its third byte. The line carries `FF 01 00 FF 02 00 04 20 00 26 24 24 24 6D`. With the place at 0 and nothing after these 14 bytes, they come apart into the two frames, `pair.seen` becomes 1, and today nothing is said. With tracing on, the same input writes `interleave: place at 0: cam 1 and cam 2 mixed, the second from byte 3 on, held until another pair confirms it: FF 01 00 24 24 24 6D | FF 02 00 04 20 00 26`.

The opposite case is an ordinary cut frame: `FF 01 00` followed by the cam 2 frame twice. The window at 0 ends inside the second whole frame, and the byte after it is `20`. Today `next_ok` is false and the place vanishes. With tracing on, the line reads `interleave: place at 0: no sync byte right after the window`, followed by 15 bytes in hex, so that the offending `20` is there to see. The two examples look identical from outside now, and they call for opposite conclusions about the wiring.

The explanation has to stay out of the normal output. `append_interleaving_text` and `interleaving_warning` are used by the screen, the monitor text and the tests, and their wording is something those callers probably depend on. Mentioning held pairs in the warning would also weaken the two-pair rule, since the warning would then speak up about something that may be chance. So I leave both texts alone and write to stderr only when asked.

An environment variable is the switch that fits within this file. A setter or a second sink on `InterleaveFinder` would be more explicit, but it changes the class's interface and needs every tool to pass an option through. A compile-time macro would force a rebuild on the machine where the trouble is. With `PELCO_TRACE_INTERLEAVE`, any tool that already runs the finder gains the trace as it is. On a tool that draws a screen, stderr can be redirected to a file.

The checks for the reasons already stand in the right order, so each trace call goes next to the decision it explains and the decisions themselves keep their conditions. The one structural change is that `!next_ok || !split(offset, found)` becomes two tests. They still short-circuit in the same order: `split` is not called when the byte after the window is wrong. A place refused by `split` gets its line there, and `look` adds none of its own, so a refusal is explained once.

Reading the bytes for the trace needs care with bounds. In `split` the window pointer covers `WINDOW` bytes, because `look` only takes a place once that many have arrived. The span of `WINDOW + 1` bytes is formed only where `next_ok` is false. That means `offset + WINDOW` is not `end`, and the loop condition rules out its being beyond `end`, so the extra byte exists. Where `offset < kept_from_` the bytes are gone, so that line carries the position and the outcome alone.

I put the trace for reported pairs inside `report`, ahead of the call to `sink_`. When a second pair confirms the first, `report` runs for the held one and then for the new one, so both get a line. The held place therefore appears twice in the trace, once as held and once as reported, under the same stream position. That is deliberate: the trace then shows which earlier find was confirmed, and the bytes in both lines match.

The cost without the variable should be negligible. `tracing` reads the environment once, into a static, and `trace` and `trace_pair` return before they build any string. The calls are reached only when a place is settled or a pair is reported, not for every byte. With tracing on, each line is built whole and handed to a single `fputs`, so that finders on two threads do not interleave their lines, which would be an awkward fault for this particular trace.

There is one limit I accept. A place whose bytes have not all arrived stays in `places_` and gets no line, because nothing has been decided about it. Writing a line for it at each quiet moment would repeat the same news for as long as the place waits.

A test should first pin down that, without the variable, the sink receives the same pairs and stderr stays empty. Because the variable is read once per process, the traced cases need a process started with it set. There the two streams above should give one held line and one line about the missing sync byte. Sending the mixed pair twice, back to back, should add two reported lines, at positions 0 and 14, while the sink still receives two pairs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "pelco/decoder.hpp"
 #include "pelco/format.hpp"
@@ -14,6 +17,57 @@
 // The framer names a place at most two frames after its sync byte has
 // arrived; this many bytes back covers that with room to spare.
 constexpr std::size_t KEPT = 8 * WINDOW;
+
+// Set in the environment, to anything, this has the finder say on stderr
+// what came of each place the framer named, once that is settled. What it
+// reports to its sink is the same either way.
+constexpr const char* TRACE_VARIABLE = "PELCO_TRACE_INTERLEAVE";
+
+bool tracing() {
+  // Read once, when the first place is settled.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): only read here, never set
+  static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+  return on;
+}
+
+// One line about the place at `offset`, with the bytes looked at, if any.
+// Written in one call, so that the lines of two threads do not mix.
+void trace(std::uint64_t offset, std::string_view outcome,
+           std::span<const std::uint8_t> bytes = {}) {
+  if (!tracing()) {
+    return;
+  }
+  std::string line = "interleave: place at ";
+  line += std::to_string(offset);
+  line += ": ";
+  line += outcome;
+  if (!bytes.empty()) {
+    line += ": ";
+    append_hex_bytes(line, bytes.data(), bytes.size());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a place that came apart into two frames.
+void trace_pair(const Interleaving& found, std::string_view outcome) {
+  if (!tracing()) {
+    return;
+  }
+  std::string text = "cam ";
+  text += std::to_string(found.first[1]);
+  text += " and cam ";
+  text += std::to_string(found.second[1]);
+  text += " mixed, the second from byte ";
+  text += std::to_string(found.second_at);
+  text += " on, ";
+  text += outcome;
+  text += ": ";
+  append_hex_bytes(text, found.first.data(), found.first.size());
+  text += " | ";
+  append_hex_bytes(text, found.second.data(), found.second.size());
+  trace(found.offset, text);
+}
 
 // A command a controller would send: a standard command with no reserved
 // bit, no two opposite directions and speeds in range, or an extended
@@ -82,7 +136,9 @@
 
 bool InterleaveFinder::split(std::uint64_t offset, Interleaving& found) const {
   const std::uint8_t* const window = kept_.data() + static_cast<std::size_t>(offset - kept_from_);
+  const std::span<const std::uint8_t> looked_at(window, WINDOW);
   if (window[0] != SYNC) {
+    trace(offset, "no sync byte there", looked_at);
     return false;
   }
   // The second frame starts at the first sync byte inside the first; no
@@ -93,15 +149,18 @@
     ++second_at;
   }
   if (second_at == FRAME_SIZE) {
+    trace(offset, "no other frame starts inside the first", looked_at);
     return false;
   }
   for (std::size_t at = second_at + 1; at < WINDOW; ++at) {
     if (window[at] == SYNC) {
+      trace(offset, "a third sync byte in the window", looked_at);
       return false;
     }
   }
   Dealer dealer(window, second_at);
   if (!dealer.deal(second_at + 1)) {
+    trace(offset, "no split into two good frames to two addresses", looked_at);
     return false;
   }
   found.offset = offset;
@@ -138,13 +197,21 @@
     const std::uint64_t offset = places_.front();
     places_.pop_front();
     if (offset < kept_from_) {
+      trace(offset, "its bytes are no longer kept");
       continue;
     }
     Interleaving found;
     const bool next_ok = offset + WINDOW == end ||
                          kept_[static_cast<std::size_t>(offset + WINDOW - kept_from_)] == SYNC;
-    if (!next_ok || !split(offset, found)) {
+    if (!next_ok) {
+      // Shown with the byte that should have been a sync byte.
+      const std::span<const std::uint8_t> kept(kept_);
+      trace(offset, "no sync byte right after the window",
+            kept.subspan(static_cast<std::size_t>(offset - kept_from_), WINDOW + 1));
       continue;
+    }
+    if (!split(offset, found)) {
+      continue;  // split() has traced why
     }
     // One mixed pair may be chance; a second between the same two
     // addresses makes it two writers, and the first is reported then.
@@ -153,6 +220,7 @@
     Pair& pair = pairs_[{std::min(first, second), std::max(first, second)}];
     if (++pair.seen == 1) {
       pair.held = found;
+      trace_pair(found, "held until another pair confirms it");
       continue;
     }
     if (pair.seen == 2) {
@@ -168,6 +236,7 @@
   const int first = found.first[1];
   const int second = found.second[1];
   addresses_.emplace(std::min(first, second), std::max(first, second));
+  trace_pair(found, "reported");
   sink_(found);
 }
 
